The clean tests do not cover a common sequence: a read-only module cache is moved to the Trash, fills up again, and is moved again before the Trash is emptied. Add a case showing that the second move leaves the first copy intact, that both copies keep their own files, and that one emptying by the ordinary user removes both. Otherwise a name clash could lose data unnoticed.

In trash mode, `clean_as_user` appends `emptied_text()` to the outcome inside the same child process, so the Trash is emptied right after the move. That suits a check of one full cycle, but an earlier copy never survives to meet the next move. The ordinary-cache case does leave its entry in the Trash, through its own `run_as_user` call, but it moves only one cache and stops there. So neither path puts two entries of the same name into the Trash.

The mover's contract covers this situation: nothing in the Trash is ever overwritten, and a clashing name "a" becomes "a 2". For a module cache the folder name is `mod`, so the second entry should be `mod 2`. The read-only folders make the case worth pinning down here, because the emptying then has to clear two such trees owned by the user in one pass.

I need a way to move an item as the ordinary user and leave it in the Trash. A flag on `clean_as_user` would work, but a bare boolean at the call sites reads badly and would mix two outcome formats. A small fixture method, `moved_as_user`, is clearer. The ordinary-cache case already contains that same call, so it can use the method too. Its expectation stays `"done "` plus the item's bytes. If the child fails, the method returns "(the child failed)", which still does not match, so the check is no weaker.

The two caches must be distinguishable, or a replaced first copy could pass for the second. I write `extra.bin` with 5000 bytes in the first round and 20000 in the second, before the rest of the cache is made read-only. After both moves, `.Trash/mod/extra.bin` must be 5000 bytes long and `.Trash/mod 2/extra.bin` 20000. If the second move overwrote the first, the former would read 20000 and the latter would be missing. I assert that both files exist before asking for their sizes, since `fs::file_size` throws on a missing path. With the present `clean_as_user` in trash mode, the 5000-byte copy would be gone before the 20000-byte one is moved, so the clash would never arise.

Each round must scan again, because the recreated folder is a new object and the clean checks the place recorded for the item. Each move should report the bytes of its own scan, and `mod` should be gone afterwards. Finally, `emptied_text` runs once as the ordinary user and must return exactly "emptied what left", with no entry stayed or partly emptied, and `.Trash` must be empty. I use the literal name `mod 2` instead of computing it with `trash_name_candidate`, so that the test states the name the user sees and does not depend on the function that probably produces it.

@@ -89,6 +89,14 @@
       std::string out = outcome_text(act_on_item(item, mode, policy));
       if (mode == CleanMode::trash) out += " | " + emptied_text();
       return out;
+    });
+    return text.value_or("(the child failed)");
+  }
+
+  // Moves the item into the Trash as the ordinary user and leaves it there.
+  std::string moved_as_user(const CatalogItem& item) {
+    const auto text = testing::run_as_user(testing::kOrdinaryUser, [&] {
+      return outcome_text(act_on_item(item, CleanMode::trash, policy));
     });
     return text.value_or("(the child failed)");
   }
@@ -195,13 +203,34 @@
   write_file(cache / "blob.bin", std::string(40000, 'b'));
   write_file(cache / "sub/part.bin", std::string(20000, 'p'));
   const CatalogItem item = scanned(cache);
-  const auto moved = testing::run_as_user(testing::kOrdinaryUser, [&] {
-    return outcome_text(act_on_item(item, CleanMode::trash, policy));
-  });
-  EXPECT_EQ(moved, "done " + std::to_string(item.bytes));
+  EXPECT_EQ(moved_as_user(item), "done " + std::to_string(item.bytes));
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_TRUE(fs::exists(home / ".Trash/com.plain.app/sub/part.bin"));
 }
 
+// A cache filled again while an earlier one still lies in the Trash: the second takes a numbered
+// name beside the first, each keeps its own files, and one emptying takes both.
+TEST_F(ReadOnlyCache, ASecondMoveLiesBesideTheFirst) {
+  for (const unsigned length : {5000U, 20000U}) {
+    SCOPED_TRACE(length);
+    write_file(mod / "extra.bin", std::string(length, 'e'));
+    testing::write_read_only_module_cache(mod);
+    const CatalogItem item = scanned(mod);
+    ASSERT_GT(item.bytes, 0U);
+    EXPECT_EQ(moved_as_user(item), "done " + std::to_string(item.bytes));
+    EXPECT_FALSE(fs::exists(mod));
+  }
+  const fs::path first = home / ".Trash/mod/extra.bin";
+  const fs::path second = home / ".Trash/mod 2/extra.bin";
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(fs::file_size(first), 5000U);
+  EXPECT_EQ(fs::file_size(second), 20000U);
+
+  const auto emptied = testing::run_as_user(testing::kOrdinaryUser, emptied_text);
+  EXPECT_EQ(emptied, "emptied what left");
+  EXPECT_TRUE(fs::is_empty(home / ".Trash"));
+}
+
 }  // namespace
 }  // namespace bw
